The card-removal test repeats each change to the object store once for every command at which the card can disappear, so the work around each attempt dominates its cost. Today every attempt asks the emulated card for the same starting objects, although the card image is identical each time. The emulated card also decodes its select commands from hex text while answering a command, and copies the data of a read twice. Please cut this repeated work so that the suite stays cheap as cases are added. Each attempt must still start from the same objects and handles, independent of earlier attempts, and the card's answers must not change.

The expensive part of this test is the inner loop over `cut`. Each pass restores `store_.ef0a` from `start`, empties `certificates_` and `data_objects_`, and fills them again through `device_.ListPublicObjects`. That call goes to the emulated card, so it costs a series of commands before the interrupted change even begins. The loop runs for every case and every cut position, so anything done per pass is multiplied many times.

The listing at the top of a pass is redundant, because its input never varies. `start` is a constant copy of the card image, and it is put back just before the listing. The objects and the handles counted from 1 therefore come out equal in every pass. What does have to be renewed is the pair of session lists, since a create or destroy may alter them. I can list once, right after `start` is taken, and give each pass its own lists made from that result.

Copying only the lists would be cheaper still, but they hold shared pointers, so all passes would then share the same `TokenObject` instances. The device receives those objects and may write to them, and a change made in one pass would then leak into the next. Today each pass gets new objects from the listing, and I want to keep that independence. `TokenObject` has a public copy constructor that carries the handle, `store_entry` and attributes along, so a small lambda that makes a new object from each original is enough. Those copies are host memory work and send no command.

The order of events needs some care. The single listing has to run while the card still holds the image saved in `start` and before any case begins, so the line after `start` is the right place. Removing the listing from the pass also means that the change under test follows directly on whatever the previous pass did last. That is probably a successful listing or write with the card back in the reader, so the connection should be in order, and the device layer is documented to read the whole file before it edits it. Neither step relies on the listing that goes away.

The two size assertions move along with the listing. They exist because the cases index the lists with positions up to 2, and they stay fatal. They run once instead of once per pass, but a copy always has as many elements as its source, so a list of 3 certificates still gives 3 in every pass. A listing that returned 2 would still stop the test, now before the first case.

The second cost sits in the responder of `StoreCard`. It compares the incoming command with `FromHex` of one select command and then, if that does not match, with `FromHex` of the other. For a read command such as 00 B0 00 00 00, the present lines decode two strings of 22 hex digits into two temporary vectors of 11 bytes, find both unequal and discard them. With function-local static constants the same command meets two comparisons against vectors that already exist. I prefer local statics to namespace-level constants because they are initialised on the first command, so they do not depend on the initialisation order of other source files.

The third cost is in the answer to a read. The vector is constructed from the requested range, and then the two status bytes are inserted. If the length byte is 0, `count` is 256, so the vector normally starts with room for exactly 256 bytes, and appending 90 00 forces a larger allocation and a second copy of those 256 bytes. Reserving `count + 2` first gives one allocation and one copy. The answer is 258 bytes long in both forms, with the same content, and the refusal with 6B 00 comes before any of this.

No new test is needed, because the existing cases already exercise all of this. What they should pin down is that every attempt begins with three certificates and three data objects whose handles match the first listing, and that the untouched values survive. A wrong select constant would get the select command for its file refused with 6D 00, so the store tests should fail at once. I leave the interrupted change itself alone, since the number and order of its commands are what the test examines.

@@ -105,11 +105,14 @@
   // and a read or write then applies to whichever was selected last, EF01 if none was. The return
   // value is the response data followed by the two status bytes.
   Apdu operator()(const Apdu& c) {
-    if (c == FromHex("00a40800063f00df01ef01")) {
+    // Decoded once and kept, because every command that arrives is compared with them.
+    static const Apdu kSelectEf01 = FromHex("00a40800063f00df01ef01");
+    static const Apdu kSelectEf0a = FromHex("00a40800063f00df01ef0a");
+    if (c == kSelectEf01) {
       ef0a_selected = false;
       return {0x90, 0x00};
     }
-    if (c == FromHex("00a40800063f00df01ef0a")) {
+    if (c == kSelectEf0a) {
       ef0a_selected = true;
       // The file size goes out as two bytes, high byte first: 4096 is 10 00.
       return {0x85, 0x0D, static_cast<uint8_t>(ef0a.size() >> 8),
@@ -124,7 +127,9 @@
       // refused as a whole: from offset 0x80 of the 256-byte EF01, asking for 256 gives 6B 00.
       const size_t count = c[4] == 0 ? 256 : c[4];
       if (offset + count > file.size()) return {0x6B, 0x00};
-      Apdu r(file.begin() + offset, file.begin() + offset + count);
+      Apdu r;
+      r.reserve(count + 2);  // with the status bytes, so that adding them copies nothing again
+      r.insert(r.end(), file.begin() + offset, file.begin() + offset + count);
       r.insert(r.end(), {0x90, 0x00});
       return r;
     }
@@ -473,6 +478,25 @@
   // The card image with three certificates and three data objects, put back before each attempt so
   // that every cut starts from the same state.
   const ByteString start = store_.ef0a;
+  // The session's objects for this image, numbered from 1. The image is the same for every
+  // attempt, so the card is asked for them only once.
+  TokenObjectList start_certificates, start_data_objects;
+  CK_OBJECT_HANDLE handle = 1;
+  for (const auto& o : device_.ListPublicObjects(0, 0x101, record_)) {
+    o->handle = handle++;
+    if (o->ObjectClass() == CKO_CERTIFICATE) start_certificates.push_back(o);
+    if (o->ObjectClass() == CKO_DATA) start_data_objects.push_back(o);
+  }
+  // Fatal checks, because the cases index copies of these lists with positions up to 2.
+  ASSERT_EQ(start_certificates.size(), 3u);
+  ASSERT_EQ(start_data_objects.size(), 3u);
+  // Copies the objects and not just the pointers, so that whatever an attempt does to an object
+  // stays out of the next attempt.
+  auto copies_of = [](const TokenObjectList& objects) {
+    TokenObjectList out;
+    for (const auto& o : objects) out.push_back(std::make_shared<TokenObject>(*o));
+    return out;
+  };
   // Lets the new certificate be accepted later. The loop below never clears public_keys_, so the
   // key is there for each attempt.
   public_keys_.push_back(PublicKey(Bytes(32, 0x7F)));
@@ -510,19 +534,10 @@
     for (size_t cut = 1;; ++cut) {
       SCOPED_TRACE(std::string(c.what) + ", card out before command " + std::to_string(cut));
       store_.ef0a = start;
-      certificates_.clear();
-      data_objects_.clear();
-      CK_OBJECT_HANDLE handle = 1;
-      // Rebuilds the session lists from the restored card, since the previous attempt may have
-      // changed both, and numbers the objects from 1.
-      for (const auto& o : device_.ListPublicObjects(0, 0x101, record_)) {
-        o->handle = handle++;
-        if (o->ObjectClass() == CKO_CERTIFICATE) certificates_.push_back(o);
-        if (o->ObjectClass() == CKO_DATA) data_objects_.push_back(o);
-      }
-      // Fatal checks, because the cases index these lists with positions up to 2.
-      ASSERT_EQ(certificates_.size(), 3u);
-      ASSERT_EQ(data_objects_.size(), 3u);
+      // Puts back the session lists that match the restored card, since the previous attempt may
+      // have changed both.
+      certificates_ = copies_of(start_certificates);
+      data_objects_ = copies_of(start_data_objects);
       std::vector<Bytes> untouched = certificates;
       untouched.insert(untouched.end(), values.begin(), values.end());
 
